The stale-redirect test only covers an older, slower redirect that answers normally. It should also cover an older redirect that fails, both after the newer page is shown and at the same moment as the newer answer, because a late failure must not put the unknown-route page in place of the newer one.

staleRedirectIsDropped starts a navigation to /calendar, whose check is held, then one to /login, and releases the held check. Its only column, newerIsSlowToo, decides whether /login is held as well. In both rows the older check ends with an ordinary answer. The router promises that a navigation started later always wins, and also that a redirect that throws ends on the unknown-route page. The test does not exercise the two promises together. A failure probably takes its own path through the router, so a router could drop stale answers correctly and still show a stale failure.

I add a second boolean column, olderFails, and combine it with the existing one, which gives four rows. A separate test function would repeat the same two go calls, the release and the final comparisons. ScriptedRedirect already has a failing set beside held, so the scenario needs no new helper. It relies on a held check waiting before it looks at failing, which still has to be checked in the scripted redirect.

The existing checks are not enough when both checks wake together. If the stale failure showed the unknown page first and /login then replaced it, the location would still end as /login, with calendar built 0 times and login built once. The test therefore also has to pin down that the unknown-route builder has not run. lastUnknown holds the match last given to that builder, so its location must still be empty after processEvents. This holds for the two present rows too, because /calendar and /login both have routes.

Today the row "both answer together" has the value true, and the released /calendar check simply answers. With the values true and true, the same release makes the /calendar check throw while /login answers, and the test expects /login with an empty lastUnknown.location. With false and true, /login is already shown when the older check throws, and a router that let the failure through would move the location back to /calendar.

@@ -561,30 +561,40 @@
 
     void staleRedirectIsDropped_data()
     {
-        // False lets /login show before the older answer arrives; true makes one release wake both
+        // False lets /login show before the older check ends; true makes one release wake both
         // checks.
         QTest::addColumn<bool>("newerIsSlowToo");
-        QTest::newRow("newer answers at once") << false;
-        QTest::newRow("both answer together") << true;
+        // True makes the older check throw once it is released, instead of answering.
+        QTest::addColumn<bool>("olderFails");
+        QTest::newRow("newer answers at once") << false << false;
+        QTest::newRow("both answer together") << true << false;
+        QTest::newRow("older fails after the newer answer") << false << true;
+        QTest::newRow("older fails together with the newer answer") << true << true;
     }
 
     void staleRedirectIsDropped()
     {
         QFETCH(bool, newerIsSlowToo);
+        QFETCH(bool, olderFails);
+        if (olderFails)
+            h->redirect.failing.insert(QStringLiteral("/calendar"));
         h->redirect.held.insert(QStringLiteral("/calendar"));
         if (newerIsSlowToo)
             h->redirect.held.insert(QStringLiteral("/login"));
 
         h->router.go(QStringLiteral("/calendar"));
         h->router.go(QStringLiteral("/login"));
-        // The older redirect answers last (or together with the newer one): it must not win.
+        // The older redirect ends last (or together with the newer one): it must not win.
         h->redirect.release.notifyListeners();
         // QTRY_COMPARE runs the event loop until the value fits, which gives the woken checks time
         // to finish.
         QTRY_COMPARE(h->router.currentLocation(), QStringLiteral("/login"));
-        // A late answer could still be queued. Running the events and comparing again shows that
+        // A late result could still be queued. Running the events and comparing again shows that
         // it does not replace the page.
         QCoreApplication::processEvents();
+        // Still empty: the unknown page was not built for a stale failure, not even for a moment
+        // before /login took its place.
+        QCOMPARE(h->lastUnknown.location, QString());
         QCOMPARE(h->router.currentLocation(), QStringLiteral("/login"));
         QCOMPARE(h->built.value(QStringLiteral("calendar")), 0);
         QCOMPARE(h->built.value(QStringLiteral("login")), 1);
